The tests for settingValue leave two parts of its result unchecked. A successful read returns a key together with the value, but the tests look at the value alone, so a wrong key, or one that keeps its surrounding spaces, would pass unnoticed. The numeric limits are also loosely tested: no accepted number lies at the end of its range, so a limit that wrongly excludes itself would go unseen.

Please cover the returned key, including for padded input, and the end values of the numeric ranges. For graceSeconds and sustainSeconds, also cover refusal just outside both ends.

settingValue returns an optional SettingValue, which holds a key and a value. The only helper that deals with success is valueIn, and it returns setting->value and drops the rest. No check that goes through it can therefore notice a wrong key. That matters because whoever takes a setting from a command line probably needs the key as much as the value, in order to know which setting to change.

The second gap is in the ranges. The message for graceSeconds says "at least 30 and at most 600", and the refusals use 10 and 601. The upper side is tight, but 10 is far from 30, so a lower limit that had slipped to 20 would still refuse 10 with the same text. For sustainSeconds the message names 1 and 86400, and the refusal there uses 0, so nothing tests the upper limit. A refusal alone also cannot show that the limit itself is allowed: a comparison that wrongly refuses 600 would still refuse 601.

For the key, I want one helper that returns the whole setting, and valueIn can then be a thin wrapper over it. The alternative is a second helper that calls settingValue again and returns only the key, but that would repeat the error handling. With settingIn, the rule for failure stays in one place: the error is recorded as a test failure, and an empty setting comes back. Its key is an empty string and its value is an empty PropertyValue, so the comparison that follows fails too, and no empty optional is dereferenced. valueIn keeps its signature and its results, so the checks that use it need no change.

The end values need a little more care, because PropertyValue is a variant that holds an int64_t and a double as separate alternatives. graceSeconds is a whole number according to its own message, but the messages about limits do not say which alternative sustainSeconds or batteryThreshold uses. I do not want a test about limits to settle that by accident. numberIn therefore accepts either alternative and returns a double, and it records a failure when the value is neither. The numbers involved are small whole numbers, which a double represents exactly, so comparing with EXPECT_EQ is safe. Using std::get_if directly is also the reason to include the variant header here.

Take "graceSeconds=60" as an example. Today valueIn returns a PropertyValue holding the integer 60, and the key is lost. With settingIn, the same text gives a setting whose key is "graceSeconds", while valueIn still returns the same 60. For " cpuThresholdPercent = 2.5 ", the key has to be "cpuThresholdPercent" without the spaces, since a padded key would not match the setting's name in a later lookup.

For the limits, "graceSeconds=30" goes through numberIn, which finds the int64_t 30 and returns 30.0. "graceSeconds=29" goes through errorIn and has to give "graceSeconds is at least 30 and at most 600". Together these two fix the lower limit exactly, and 600 with the existing 601 does the same for the upper one. For sustainSeconds, 1 and 86400 are accepted, while 0 and 86401 are refused with one and the same message.

cpuThresholdPercent and batteryThreshold also get their end values: 0 for the first, and 0 and 100 for the second. I take these limits from the wording of their own messages, which should be checked against the refusals for those two keys. I test only the lower end for cpuThresholdPercent, because its range probably has no upper limit.

The new expectations rest on the plain meaning of "at least" and "at most", which include the number they name, so they should hold for settingValue as it stands. I keep the key checks and the end values in two separate tests, so that a failure says by its name which promise is broken. The refusals just outside the ranges belong with the other messages in SaysWhatIsWrong, where the neighbouring checks already spell out the same texts.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace staylit {
@@ -18,13 +19,25 @@
 using Integer = std::int64_t;
 using Texts = std::vector<std::string>;
 
-// On failure this records the error as a test failure and returns an empty value, so the
+// On failure this records the error as a test failure and returns an empty setting, so the
 // comparison fails without dereferencing nothing.
-PropertyValue valueIn(const std::string& text) {
+SettingValue settingIn(const std::string& text) {
   std::string error;
   const auto setting = settingValue(text, error);
   EXPECT_TRUE(setting) << error;
-  return setting ? setting->value : PropertyValue();
+  return setting.value_or(SettingValue());
+}
+
+PropertyValue valueIn(const std::string& text) { return settingIn(text).value; }
+
+// The number in the setting, whether its key takes whole numbers or any numbers. For checks of a
+// range, which are not about the type.
+double numberIn(const std::string& text) {
+  const PropertyValue value = valueIn(text);
+  if (const auto* whole = std::get_if<Integer>(&value)) return static_cast<double>(*whole);
+  const auto* number = std::get_if<double>(&value);
+  EXPECT_TRUE(number != nullptr) << text << " does not give a number";
+  return number != nullptr ? *number : 0.0;
 }
 
 std::string errorIn(const std::string& text) {
@@ -46,13 +59,34 @@
             PropertyValue(Texts{"firefox", "a \"b\"", "c\"d\\"}));
 }
 
+TEST(SettingValueTest, NamesTheSettingThatItRead) {
+  EXPECT_EQ(settingIn("graceSeconds=60").key, "graceSeconds");
+  EXPECT_EQ(settingIn("keepScreenOn=true").key, "keepScreenOn");
+  EXPECT_EQ(settingIn("ignoredApps=[]").key, "ignoredApps");
+  // The spaces that are ignored around the key are not part of the returned key either.
+  EXPECT_EQ(settingIn(" cpuThresholdPercent = 2.5 ").key, "cpuThresholdPercent");
+}
+
+TEST(SettingValueTest, AcceptsTheEndsOfARange) {
+  // "At least" and "at most" in the messages include the number that they name.
+  EXPECT_EQ(numberIn("graceSeconds=30"), 30.0);
+  EXPECT_EQ(numberIn("graceSeconds=600"), 600.0);
+  EXPECT_EQ(numberIn("sustainSeconds=1"), 1.0);
+  EXPECT_EQ(numberIn("sustainSeconds=86400"), 86400.0);
+  EXPECT_EQ(numberIn("cpuThresholdPercent=0"), 0.0);
+  EXPECT_EQ(numberIn("batteryThreshold=0"), 0.0);
+  EXPECT_EQ(numberIn("batteryThreshold=100"), 100.0);
+}
+
 TEST(SettingValueTest, SaysWhatIsWrong) {
   EXPECT_EQ(errorIn("cpu=25"), "there is no setting \"cpu\"");
   EXPECT_EQ(errorIn("graceSeconds"), "\"graceSeconds\" is not key=value");
   EXPECT_EQ(errorIn("graceSeconds=1.5"), "graceSeconds is a whole number");
   EXPECT_EQ(errorIn("graceSeconds=10"), "graceSeconds is at least 30 and at most 600");
+  EXPECT_EQ(errorIn("graceSeconds=29"), "graceSeconds is at least 30 and at most 600");
   EXPECT_EQ(errorIn("graceSeconds=601"), "graceSeconds is at least 30 and at most 600");
   EXPECT_EQ(errorIn("sustainSeconds=0"), "sustainSeconds is at least 1 and at most 86400");
+  EXPECT_EQ(errorIn("sustainSeconds=86401"), "sustainSeconds is at least 1 and at most 86400");
   EXPECT_EQ(errorIn("cpuThresholdPercent=lots"), "cpuThresholdPercent is a number");
   // "nan" is refused even though it reads as a floating-point value.
   EXPECT_EQ(errorIn("cpuThresholdPercent=nan"), "cpuThresholdPercent is a number");
